Looking up an object by a dotted path goes wrong when the whole path, with its index, is longer than DEF_NAME_MAX characters. `def_t::find` cuts the path as if it were one name, so it can miss an object that exists. It can also return a different one: a sibling without the index, or even the parent. The limit is meant for single names, and nested definitions reach it easily. Please make the limit apply to each component separately, so that paths of any length resolve. Shorter paths, index handling and the extdefs search must keep their present results.

`find` starts by passing the complete path and the index to `def_make_key`, with a buffer of DEF_NAME_MAX + 1 characters. Only then does it split the result at its dots. `def_make_key` formats with `string_format_bounded`, which keeps what fits and drops the rest without any sign that `find` looks at. The limit of 63 characters therefore covers all the components, the dots between them and the index digits together, although it is meant to bound one name.

The consequence is worse than a failed lookup, because a cut path is still a valid path. The walk cannot tell that the last component it sees is only the front part of the requested one, or that a whole component has gone. It looks up whatever survived, and if the tables hold something under that key, it returns that object as the answer.

Take a parent whose name has 57 letters, and look up that name followed by `.wheel` with index 3. The name, the dot and `wheel` fill exactly 63 characters, so the `03` is cut off. The present code looks for `wheel` in the parent's scope. If an object called `wheel` exists beside `wheel03`, the caller gets `wheel`; if it does not, and no extdefs tree supplies one, the caller gets null even though `wheel03` exists.

With a parent name of 63 letters, the same call behaves even more strangely. The key consists of the parent name alone, without a dot, so the first component counts as the last one and `find` returns the parent itself. With the new walk, the first component gives the 63-letter key, the second gives `wheel03`, and the lookup ends in the parent's scope with the object that was asked for.

The cause is the order of the two steps: the path is cut first and split afterwards. I want to reverse that, so that the path is split in place and a key is made for one component at a time. A buffer of DEF_NAME_MAX + 1 characters is then always the right size, because it never holds more than one name.

A larger buffer for the whole path would be the smaller change, but it would only move the limit to another length, and the wrong answers would return beyond it. A heap string sized to the path would remove the limit, but it would make a lookup allocate, and it would then need an answer for a failed allocation. Reading the caller's text in place needs neither, since the text only has to stay valid during the call.

I put the splitting into a small file-local class, `def_path_t`. It holds the rest of the path, the index and the key of the current component. The rest becomes null when the last component is taken, and `is_last` reports exactly that. This keeps the dot handling out of `find`, which is left with walking scopes. It also replaces the present pattern of writing a terminator into the buffer and testing `dot` in two later conditions.

The two kinds of component need different treatment. The last one goes through `def_make_key` with the index, so its formatting, cutting and lowering are the same as for any other key. An earlier component ends at a dot rather than at a terminator, so `advance` copies at most DEF_NAME_MAX characters of it, terminates the copy and lowers it. I move the lowering loop into `lower_key`, so that both routes share one rule for folding case and cannot drift apart.

A single component that is longer than the limit must still be cut. `create_object` probably names its objects through `def_make_key` as well, so an object created with an overlong name is stored under the first 63 characters. Cutting each component to the same length means that an overlong parent name in a path leads to that object. Rejecting such a component instead would make a single-name lookup that works today fail.

For paths that fit today, the sequence of keys is the same. `Town.Sign` with index 3 currently becomes `town.sign03` and is split into `town` and `sign03`; the new walk produces `town` and then `sign03` directly. Empty components stay empty keys, and a path that ends in a dot still puts the index digits alone into its last key. The null check and the handling of a leading `/` come before this code and are not affected.

The extdefs rules stay as they are. Today a missing component is searched there only if it is the last one and `search_extdefs` is set, from the newest tree to the oldest, and a missing earlier component gives null. I move that loop into `find_in_extdefs`, and `find` calls it under the same two conditions. It still calls `find` on each tree with index -1, because the key already contains the index. That key has no dot and is short enough, so making a key from it again gives the same text.

The loop in `find` becomes simpler: while `find_local` returns an object, either it belongs to the last component and is the result, or its scope is the next one to search. `advance` asserts that a component remains, since calling it after the last one would read through a null pointer. `find` cannot trigger this, because it returns before advancing from the last component.

The signature of `find` does not change, so callers need nothing new. What they can notice is limited to paths that were cut before: those now resolve to the named object, or to null where a shortened name used to match by accident. I extend the comment at the top and the one above `find` to say that the limit applies to each name. The comment at the declaration probably still describes a single key for the whole path, so its wording should be checked separately.

A test should build a parent with a 57-letter name that holds both `wheel` and `wheel03`, and check that index 3 returns the second. Another should use a 63-letter parent and check that the result is the child and not the parent. A path through three or more long names covers repeated advancing, and a parent name above 63 characters covers the cut of an earlier component. For the extdefs, a long path whose last component exists only in an attached tree should be found with `search_extdefs` and give null without it.

@@ -4,17 +4,30 @@
  * and a nested scope's parent leads back up. All of them draw on one counted pool that the root
  * creates. An object from create_object must go either to add_object, which takes a reference, or
  * to delete_unadded. Clearing a scope releases its objects first and its external definitions
- * after.
+ * after. A lookup by dotted path makes one key per component, so DEF_NAME_MAX limits each name on
+ * the path and not the path as a whole.
  */
 #include "kernel/assert.h"
 #include "kernel/resource/resource.h"
 #include "units/def/def_local.h"
 #include "units/def/def_unit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <new>
 
 namespace kelvo {
+
+namespace {
+
+// Folds a terminated key to lower case in place.
+void lower_key(char* key) {
+    for (char* c = key; *c; ++c)
+        *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+}
+
+} // namespace
 
 // Builds the lower-case key that the tables use; buffer must hold DEF_NAME_MAX + 1 characters.
 // "Sign" gives "sign" for a negative index, "sign03" for 3 and "sign120" for 120.
@@ -25,8 +38,7 @@
         string_format_bounded(buffer, DEF_NAME_MAX + 1, "%s", name);
     else
         string_format_bounded(buffer, DEF_NAME_MAX + 1, "%s%02d", name, index);
-    for (char* c = buffer; *c; ++c)
-        *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+    lower_key(buffer);
     return buffer;
 }
 
@@ -68,36 +80,73 @@
     return entry ? static_cast<def_object_t*>(string_ptr_map_t::value_of(entry)) : nullptr;
 }
 
+namespace {
+
+// Splits a dotted path and makes the table key of one component at a time. Each component is cut
+// to DEF_NAME_MAX characters on its own, just as def_make_key cuts a single name.
+class def_path_t {
+  public:
+    // Starts at the first component. The path is read in place, so it must outlive the walk.
+    def_path_t(const char* path, int32_t index) : rest_(path), index_(index) { advance(); }
+
+    // The key of the current component, overwritten by advance.
+    const char* key() const { return key_; }
+    bool is_last() const { return !rest_; }
+    // Goes on to the next component; the current one must not be the last.
+    void advance();
+
+  private:
+    const char* rest_; // what follows the current component; null at the last one
+    const int32_t index_;
+    char key_[DEF_NAME_MAX + 1];
+};
+
+void def_path_t::advance() {
+    K_ASSERT(!is_last(), "Bad call: the path has no further component.");
+    const char* dot = strchr(rest_, '.');
+    if (!dot) {
+        // Only the last component takes the index.
+        def_make_key(index_, rest_, key_);
+        rest_ = nullptr;
+        return;
+    }
+    const uint32_t length = std::min(static_cast<uint32_t>(dot - rest_), DEF_NAME_MAX);
+    memcpy(key_, rest_, length);
+    key_[length] = 0;
+    lower_key(key_);
+    rest_ = dot + 1;
+}
+
+// Looks a single key up in the extdefs trees of the scope, the newest first.
+def_object_t* find_in_extdefs(const def_t& scope, const char* key) {
+    for (uint32_t i = scope.extdefs_count(); i-- > 0;)
+        if (def_object_t* found = scope.extdefs_tree(i)->find(key, -1, true))
+            return found;
+    return nullptr;
+}
+
+} // namespace
+
 // Walks a dotted path one scope at a time, starting here or, after a leading '/', at the root. The
 // index belongs to the last component: "town.sign" with 3 looks for "sign03" in the scope of
-// "town".
+// "town". The path may be of any length; DEF_NAME_MAX applies to each component.
 def_object_t* def_t::find(const char* name, int32_t index, bool search_extdefs) const {
     if (!name)
         return nullptr;
     if (name[0] == '/')
         return root()->find(name + 1, index, search_extdefs);
-    char key[DEF_NAME_MAX + 1];
-    def_make_key(index, name, key);
+    def_path_t path(name, index);
     const def_t* scope = this;
-    for (char* part = key;;) {
-        char* dot = strchr(part, '.');
-        if (dot)
-            *dot = 0;
-        def_object_t* object = scope->find_local(part);
-        if (object && !dot)
+    while (def_object_t* object = scope->find_local(path.key())) {
+        if (path.is_last())
             return object;
-        if (object) {
-            scope = object->scope();
-            part = dot + 1;
-            continue;
-        }
-        // Only the last component is looked for in the extdefs, the newest first.
-        if (!dot && search_extdefs)
-            for (uint32_t i = scope->extdefs_count_; i-- > 0;)
-                if (def_object_t* found = scope->extdefs_[i].tree->find(part, -1, true))
-                    return found;
-        return nullptr;
-    }
+        scope = object->scope();
+        path.advance();
+    }
+    // Only the last component is looked for in the extdefs.
+    if (path.is_last() && search_extdefs)
+        return find_in_extdefs(*scope, path.key());
+    return nullptr;
 }
 
 def_object_t* def_t::create_object(const char* name, int32_t index) {
